The watermark template and the code that fills it are tied together by line position. `Watermark` picks lines out of the tables by index, and a comment warns that index 34 must be kept in step with the tail. Moving or inserting one PostScript line can therefore put a value on the wrong line, or send a raw `%s` to the printer, and the compiler does not object. The two lines of the plain-font variant are also missing from the tables. Make the template maintainable without counting lines, and keep the output byte for byte the same for both variants, including the length limit.

`Watermark` knows its template by position. The head, re-encoding and tail tables hold only strings, and the function decides separately which of them go through `Format` and with which argument. Head entries 1, 2, 4, 5 and 10 are filled, tail entries 5 to 10, 13 and 14 are filled, and the rest of the tail is copied in a loop that treats index 34 specially. Nothing in a table entry says which value belongs to it.

That works today, because the numbers agree with the tables. The weakness appears as soon as somebody edits the PostScript. The comment above the tail loop says so itself: a change to the tail's length or order must keep index 34 in step. A rule that lives only in a comment is easy to break, and the compiler cannot check it.

Suppose a maintainer inserts one line after ` gsave `, which is tail entry 15. The `waterMarkAllPages` line moves from 34 to 35, and entry 34 becomes ` globaldict /pageCount 0 put `. Under the present loop, `Format` receives that line with a surplus argument and returns it unchanged, while the real placeholder line is copied as ` globaldict /waterMarkAllPages %s put `. In PostScript a percent sign starts a comment, so the value and the `put` are both lost. The snippet still looks plausible to a casual reader.

An insertion nearer the start of the tail is worse. If a line goes in ahead of ` /Watermark <%s> def `, entry 6 becomes the hex text line, and the function calls `Format` on it with `values.fontSize`. That passes an `int` to a `%s` conversion, which is undefined behaviour. The formats come out of an array, so the usual format warnings are unlikely to help.

The remedy is to keep the fact next to the line it concerns. I give each table entry two parts, its text and the field of `WatermarkValues` that it prints. `WatermarkField` lists the possible fields, and `WatermarkLine` pairs one with a string. A line can then move anywhere in a table and take its value with it, and no index remains in `Watermark`.

Most of the template consists of lines without a placeholder, and I do not want to dress all of them up. `WatermarkLine` therefore has a converting constructor whose field defaults to `None`, so a bare string in the table is still a valid entry. Only the lines that take a value change their spelling, which also makes them stand out when someone reads the table.

I considered named tokens inside the text, such as a marker around a word, replaced by a small scanner. That would also remove the indexes, but the number formats would have to move elsewhere: `%1.2f` for the colours and `%.1f` for the angle now sit in the lines where they matter. It would also need a delimiter that PostScript text does not use, and a guarantee that a font name is not scanned again after insertion. Keeping the printf conversions avoids both problems, and `Format` stays as it is.

The filling moves to one function, `FillLine`, with a switch over the field. The argument types are settled there once: the flags go through `Bool`, the strings through `c_str()`, the colour line receives three doubles, and the angle receives one. The switch has no `default` label, so a compiler with switch warnings enabled can point out a field that is listed but not handled.

A line marked `None` must bypass `Format` rather than pass through it without arguments. The opening and closing lines contain `%%KWO`, and `snprintf` would reduce the two percent signs to one. The present code copies those lines verbatim, and `FillLine` does the same by returning the text directly, so the markers keep both characters.

The plain-font variant needs its own table. At present its two lines are built inside the `if`, one of them from `std::string(52, ' ')`, the word `end` and `std::string(35, ' ')`. Written as a literal, that line would be a run of spaces that nobody can count by eye. I use `%52send%35s` with two empty strings instead, under a field called `Padding`. The widths stay readable as numbers, and the result is still 52 spaces, `end` and 35 spaces, which makes 90 characters.

With every line in a table, `Watermark` only has to join three parts: the head, one of the two font tables, and the tail. The font tables have different lengths, so a plain conditional between the arrays would decay to pointers and lose the sizes. I convert each to a `std::span` first. The file already relies on C++20 through the `auto...` parameter of `Format`, so `<span>` fits the language version. It takes the place of `<vector>`, since the intermediate list of lines is no longer needed.

As an example, take the font name `Helvetica`, font size 48, `allPages` false and `plainFont` true. The present code writes ` /FontSize 48 def ` and ` globaldict /waterMarkAllPages false put `, and its second font line is ` /WatermarkFontName /Helvetica           def `. The new tables produce the same three lines, because the format strings and arguments are the same. With `plainFont` false, both versions write ` /WatermarkFontName /Helvetica-ISOLatin1 def ` in the font block.

The order of the joined text and the newline after each line stay the same, so the comparison with `kMaxWatermarkLength` sees the same size and gives nothing for the same inputs. The signature does not change either. The job data code calls `Watermark` with a flag that is true for the language "Japanese", and that call needs no attention. The comments that describe the two font variants move to their tables, where they are more useful than inside the function.

One mistake remains possible: a new line with a placeholder but no field would be copied with its `%s` intact. A test should therefore compare the whole text of both variants with expected strings, using values that differ from each other, so that a swapped offset or flag shows up. It should also set `landscapeDoc` and `invLandscapeDoc` differently, because each of them appears in both the head and the tail. A hex text long enough to pass the limit should still give `std::nullopt`.

@@ -6,14 +6,14 @@
  * nothing when their result is over its limit, or, for PairFeature, when the text cannot be
  * converted. The watermark takes two steps: ValuesForWatermark turns a KWOWatermark's settings and
  * the page orientation into WatermarkValues, and Watermark fills the line templates with those
- * values.
+ * values; a template line with a placeholder names the value that it takes.
  */
 #include "joboutput/JobSnippets.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cwchar>
-#include <vector>
+#include <span>
 
 #include "joboutput/KWOWatermark.h"
 #include "platform/TextEncoding.h"
@@ -41,42 +41,77 @@
     return text.substr(0, text.size() < limit ? text.size() : limit);
 }
 
-// The re-encoding template; lines 13 to 15 are where the plain-font one differs.
-constexpr const char* kWatermarkHead[] = {
+// The value that the conversions of a watermark line print. None marks a line that is copied as it
+// is, without Format, so that a "%%" in it stays two characters.
+enum class WatermarkField {
+    None,
+    Font,
+    HexText,
+    FontSize,
+    Color,
+    LandscapeDoc,
+    InvLandscapeDoc,
+    Angle,
+    XOffset,
+    YOffset,
+    AllPages,
+    Padding, // two empty strings, for conversions that only have a width
+};
+
+// One line of the watermark template and the value that it takes. A bare string converts to a line
+// that takes none.
+struct WatermarkLine {
+    constexpr WatermarkLine(const char* lineText, WatermarkField lineField = WatermarkField::None)
+        : text(lineText), field(lineField) {}
+
+    const char* text;
+    WatermarkField field;
+};
+
+// The start of the template. One of the two font tables below follows it, and then the tail.
+constexpr WatermarkLine kWatermarkHead[] = {
     "%%KWO Begin Watermark resource ",
-    " globaldict /landscapeDoc %s put ",
-    " globaldict /invLandscapeDoc %s put ",
+    {" globaldict /landscapeDoc %s put ", WatermarkField::LandscapeDoc},
+    {" globaldict /invLandscapeDoc %s put ", WatermarkField::InvLandscapeDoc},
     " 20 dict begin ",
-    " /%s findfont /Encoding get StandardEncoding ne ",
-    " { /WatermarkFontName /%s def } ",
+    {" /%s findfont /Encoding get StandardEncoding ne ", WatermarkField::Font},
+    {" { /WatermarkFontName /%s def } ", WatermarkField::Font},
     " { ",
     " currentglobal true setglobal ISOLatin1Encoding dup length array copy ",
     " /ISOLatin1EncodingCopy exch def setglobal ",
     " ISOLatin1EncodingCopy 128 /Euro put ",
-    " /%s findfont dup length dict begin ",
+    {" /%s findfont dup length dict begin ", WatermarkField::Font},
     " {1 index /FID ne {def} {pop pop} ifelse} forall ",
 };
-constexpr const char* kWatermarkReencode[] = {
+// The copied font dictionary gets ISOLatin1 encoding with the Euro sign at code 128 and is defined
+// as "<font>-ISOLatin1". Like the plain-font lines, these only run in PostScript when the font's
+// encoding is StandardEncoding.
+constexpr WatermarkLine kWatermarkReencode[] = {
     " /Encoding ISOLatin1EncodingCopy def currentdict ",
-    " end /%s-ISOLatin1 exch definefont pop ",
-    " /WatermarkFontName /%s-ISOLatin1 def ",
-};
-constexpr const char* kWatermarkTail[] = {
+    {" end /%s-ISOLatin1 exch definefont pop ", WatermarkField::Font},
+    {" /WatermarkFontName /%s-ISOLatin1 def ", WatermarkField::Font},
+};
+// The copied font dictionary is closed with a padded "end", and the original font name is used.
+constexpr WatermarkLine kWatermarkPlainFont[] = {
+    {"%52send%35s", WatermarkField::Padding},
+    {" /WatermarkFontName /%s           def ", WatermarkField::Font},
+};
+constexpr WatermarkLine kWatermarkTail[] = {
     " } ifelse ",
     " userdict /KWOWaterMark ",
     " { ",
     " 20 dict begin ",
     " /Font WatermarkFontName def ",
-    " /Watermark <%s> def ",
-    " /FontSize %d def ",
-    " /WaterMarkColor {%1.2f %1.2f %1.2f setrgbcolor} bind def ",
-    " /landscapeDoc %s def ",
-    " /invLandscapeDoc %s def ",
-    " /Angle %.1f def ",
+    {" /Watermark <%s> def ", WatermarkField::HexText},
+    {" /FontSize %d def ", WatermarkField::FontSize},
+    {" /WaterMarkColor {%1.2f %1.2f %1.2f setrgbcolor} bind def ", WatermarkField::Color},
+    {" /landscapeDoc %s def ", WatermarkField::LandscapeDoc},
+    {" /invLandscapeDoc %s def ", WatermarkField::InvLandscapeDoc},
+    {" /Angle %.1f def ", WatermarkField::Angle},
     " landscapeDoc { /Angle Angle 90 add def } if ",
     " invLandscapeDoc { /Angle Angle -90 add def } if ",
-    " /XOffset %d def ",
-    " /YOffset %d def ",
+    {" /XOffset %d def ", WatermarkField::XOffset},
+    {" /YOffset %d def ", WatermarkField::YOffset},
     " gsave ",
     " userdict /VextaZTdict known ",
     " { ",
@@ -97,7 +132,7 @@
     " end ",
     " } bind put ",
     " globaldict /pageCount 0 put ",
-    " globaldict /waterMarkAllPages %s put ",
+    {" globaldict /waterMarkAllPages %s put ", WatermarkField::AllPages},
     " userdict /KWODRVRMACOriginalshowpage /showpage load put ",
     " userdict /showpage ",
     " { ",
@@ -114,6 +149,38 @@
 
 const char* Bool(bool value) {
     return value ? "true" : "false";
+}
+
+// Gives the text of a watermark line with its value printed into it. The conversions in the line
+// must fit the argument types that its field has here.
+std::string FillLine(const WatermarkLine& line, const WatermarkValues& values) {
+    switch (line.field) {
+    case WatermarkField::None:
+        break;
+    case WatermarkField::Font:
+        return Format(line.text, values.fontName.c_str());
+    case WatermarkField::HexText:
+        return Format(line.text, values.hexText.c_str());
+    case WatermarkField::FontSize:
+        return Format(line.text, values.fontSize);
+    case WatermarkField::Color:
+        return Format(line.text, values.red, values.green, values.blue);
+    case WatermarkField::LandscapeDoc:
+        return Format(line.text, Bool(values.landscapeDoc));
+    case WatermarkField::InvLandscapeDoc:
+        return Format(line.text, Bool(values.invLandscapeDoc));
+    case WatermarkField::Angle:
+        return Format(line.text, values.angle);
+    case WatermarkField::XOffset:
+        return Format(line.text, values.xOffset);
+    case WatermarkField::YOffset:
+        return Format(line.text, values.yOffset);
+    case WatermarkField::AllPages:
+        return Format(line.text, Bool(values.allPages));
+    case WatermarkField::Padding:
+        return Format(line.text, "", "");
+    }
+    return line.text;
 }
 
 } // namespace
@@ -270,56 +337,17 @@
     return values;
 }
 
-// Rebuilds the template line by line. Lines that have a placeholder go through Format with their
-// value, and the rest are copied as they are.
+// Joins the head, the font lines of the chosen variant and the tail. Each line is filled with the
+// value that it names and ends with a newline.
 std::optional<std::string> Watermark(const WatermarkValues& values, bool plainFont) {
-    const char* font = values.fontName.c_str();
-    std::vector<std::string> lines;
-    lines.push_back(kWatermarkHead[0]);
-    lines.push_back(Format(kWatermarkHead[1], Bool(values.landscapeDoc)));
-    lines.push_back(Format(kWatermarkHead[2], Bool(values.invLandscapeDoc)));
-    lines.push_back(kWatermarkHead[3]);
-    lines.push_back(Format(kWatermarkHead[4], font));
-    lines.push_back(Format(kWatermarkHead[5], font));
-    for (int i = 6; i <= 9; ++i)
-        lines.push_back(kWatermarkHead[i]);
-    lines.push_back(Format(kWatermarkHead[10], font));
-    lines.push_back(kWatermarkHead[11]);
-    // With plainFont, the copied font dictionary is closed with a padded "end" and the original
-    // font name is used. Otherwise the copy gets ISOLatin1 encoding with the Euro sign at code 128
-    // and is defined as "<font>-ISOLatin1". Either branch only runs in PostScript when the font's
-    // encoding is StandardEncoding.
-    if (plainFont) {
-        lines.push_back(std::string(52, ' ') + "end" + std::string(35, ' '));
-        lines.push_back(Format(" /WatermarkFontName /%s           def ", font));
-    } else {
-        lines.push_back(kWatermarkReencode[0]);
-        lines.push_back(Format(kWatermarkReencode[1], font));
-        lines.push_back(Format(kWatermarkReencode[2], font));
-    }
-    const char* const* tail = kWatermarkTail;
-    for (int i = 0; i < 5; ++i)
-        lines.push_back(tail[i]);
-    lines.push_back(Format(tail[5], values.hexText.c_str()));
-    lines.push_back(Format(tail[6], values.fontSize));
-    lines.push_back(Format(tail[7], values.red, values.green, values.blue));
-    lines.push_back(Format(tail[8], Bool(values.landscapeDoc)));
-    lines.push_back(Format(tail[9], Bool(values.invLandscapeDoc)));
-    lines.push_back(Format(tail[10], values.angle));
-    lines.push_back(tail[11]);
-    lines.push_back(tail[12]);
-    lines.push_back(Format(tail[13], values.xOffset));
-    lines.push_back(Format(tail[14], values.yOffset));
-    constexpr std::size_t kTailCount = sizeof kWatermarkTail / sizeof kWatermarkTail[0];
-    // Index 34 of the tail is the only line after the offsets that has a placeholder, the
-    // "waterMarkAllPages %s" line; a change to the tail's length or order must keep this index in
-    // step.
-    for (std::size_t i = 15; i < kTailCount; ++i)
-        lines.push_back(i == 34 ? Format(tail[i], Bool(values.allPages)) : std::string(tail[i]));
+    using Lines = std::span<const WatermarkLine>;
+    const Lines fontLines = plainFont ? Lines(kWatermarkPlainFont) : Lines(kWatermarkReencode);
     std::string out;
-    for (const std::string& line : lines) {
-        out += line;
-        out += '\n';
+    for (Lines part : {Lines(kWatermarkHead), fontLines, Lines(kWatermarkTail)}) {
+        for (const WatermarkLine& line : part) {
+            out += FillLine(line, values);
+            out += '\n';
+        }
     }
     // The limit applies to the joined text, newlines included; a longer watermark, such as one
     // with long hex text, gives nothing.
